When an element's bitmap cannot be read, the renderer draws nothing in its place. The window then looks like one where the element has no picture, and the reader has to match the list of problems against the gauge by hand. Please make the gap visible: the element's place should carry a conspicuous mark of the picture's planned size, moved, turned and clipped as the picture would be. The mark should show the bitmap's number where there is room, except on string elements, whose own text goes there. Elements whose pictures load must look as they do now.

In `draw_gauge`, each branch of the `switch` on `e.kind` prepares the cairo context for its kind of element and then sets the picture as the source, but only if `surface` is not null. After the `switch`, a second test on `surface` decides whether to paint. When the picture could not be read, both tests fail, so the clip, shift and turn are set up and then undone by `cairo_restore` without a single pixel changing.

The present silence is deliberate as far as it goes. The comment after the `switch` explains that the inherited source would flood the clip if `cairo_paint` ran without a picture. That avoids wrong output, but it leaves a missing lamp looking just like no lamp at all. `problems()` in the header gives the unreadable pictures once each, which tells the user that something failed, but not where on the gauge it belongs.

What I need for a useful mark is already there. `ElementPlan` holds the `width` and `height` of the element's picture, worked out from the module's tables and not from the BMP file, so they are known even when the file is absent. The position, pivot, offset and angle are computed before the picture is used. So I can draw a panel of the right size exactly where the picture would have been.

The obstacle is that each branch passes its picture position straight to `cairo_set_source_surface`, under its own null test. To place a mark, I would have to add an `else` to four branches. Instead I let the `switch` work out only the geometry. Two locals, `left` and `top`, hold the picture's top left corner, and one decision after the `switch` either paints the picture there or draws the mark there.

The locals start at `e.x` and `e.y`, which is what the default branch uses today, so that branch shrinks to a `break`. The needle and sprite branches set them to minus the pivot, and the moving image and slider branch adds `dx` and `dy`. For a picture that loads, the source is set with the same numbers and under the same transformation as before, because nothing changes the transformation between the branch and the end of the `switch`. The filter and the paint then follow as they do now.

Take a static element at (30, 50) whose planned picture is 40 by 20 and whose bitmap 7 cannot be read. Under the present lines the default branch skips the source, the paint is skipped too, and the rectangle from (30, 50) to (70, 70) keeps whatever was under it. Under the new lines `left` is 30 and `top` is 50, so that same rectangle gets a magenta tint, an outline and a diagonal, with the number 7 in its top left corner.

A needle shows that the mark has to follow the transformation. Suppose the axis is at (100, 100), the pivot is (10, 40), the picture is 20 by 50 and the angle is 0. The mark then covers x from 90 to 110 and y from 60 to 110. If the angle is 90 degrees, the same mark covers x from 90 to 140 and y from 90 to 110. Today neither angle gives anything, so a needle without its picture cannot even be seen to move.

An outline alone would not be enough for sliders and moving images. Their branch may clip to `e.window`, and a long strip behind a small window can have its top and bottom edges, and most of its diagonal, well outside that window. I therefore fill the whole panel with magenta at an opacity of 0.35 before stroking the lines. Whatever part of the panel lies inside the window is then tinted. Because the fill is translucent, elements drawn earlier still show through it.

The mark must not reach beyond the picture's place, otherwise it would suggest a wrong size. I clip to the panel first, which halves the stroke along the outline, so a line width of 2 leaves 1 unit visible. The clip and the colours sit between a `cairo_save` and a `cairo_restore` of their own. The current path is not covered by that pair, so I clear it at the start, in case the context arrives with one, and again after the text, which leaves a current point behind.

The number is what ties the mark to a file, but a number cut off at the edge would name the wrong bitmap. I measure it with `cairo_text_extents` and write it only if its advance plus a margin of 2 units on each side fits the width, and the 10 unit font with the same margins fits the height. A panel lower than 14 units therefore carries no number. A narrow needle will often go without one as well, and the tint and outline still show where it is.

String elements need one exception. Their text is written after the picture, starting 2 units in from the element's left edge, which is where the number would go. Both would be unreadable on top of each other, and the text matters more, so a string element gets the panel without a number. Its text is still drawn over the mark, in the same colour and place as now. Both uses of text share the same typeface through one small helper, which takes the size, so the string keeps its 12 units.

The number has to come from `info.elements[i]->header.bitmap` and not from the plan's own `bitmap` field. The plan is a fixed copy, while the element's header is read at the moment of drawing, and the tooling header suggests that the module's element pictures can change as it runs. The header's value is the one that the drawing code most likely looks the picture up by, which I should confirm where `surface` is obtained. A plan entry whose width or height is 0 or less gives no area to mark, so the helper returns at once.

I considered making the mark optional, but that needs a setting in the header, and every caller would have to decide about it. A window with an unreadable picture is already wrong, so showing the fault by default seems right. The painter of the live view calls `draw_gauge` directly, so it shows the marks as well, without any change of its own. Anything that compares images drawn with pictures missing would see a difference, so I still have to check that no test relies on an empty place there.

A test should create a renderer over a directory without bitmaps, draw one gauge and check that a pixel inside a visible element's planned rectangle has shifted towards magenta. It should also check that a pixel outside the gauge keeps the window's colour. A turned needle and a drum with a window are worth a case each, since they exercise the transformation and the clip. I would not pin the digits' pixels, because they depend on the installed font. With the real bitmaps, the result should equal today's image.

@@ -3,7 +3,8 @@
  * out once from the module's tables, and the values a running Host gives at the moment of drawing.
  * Renderer::create builds the plan, draw_window makes the surface and hands each placement to
  * draw_gauge, and draw_gauge takes its bitmaps from a cache that the Renderer owns and frees. The
- * window surface belongs to the caller instead.
+ * window surface belongs to the caller instead. Where a bitmap cannot be read, a magenta mark of
+ * the planned size takes the picture's place, so that the gap can be seen on the gauge itself.
  */
 #include "render/render.h"
 
@@ -29,6 +30,54 @@
 
 // A value of 300 with a unit of 50 gives 15000, which is cut to 10000.
 double offset(double value, double unit) { return std::clamp(finite_or_zero(value) * unit, -offset_limit, offset_limit); }
+
+// The one typeface for all text, on string elements and on marks alike.
+void select_font(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// Marks the place of a picture that could not be read: a tinted panel of the planned size with an
+// outline and a diagonal, and the bitmap's number where it fits. (left, top) is the picture's top
+// left corner under the current transformation, so the mark moves and turns as the picture would.
+void mark_missing(cairo_t* cr, const artwork::ElementPlan& e, int32_t bitmap, double left, double top) {
+    constexpr double font_size = 10.0;
+    constexpr double margin = 2.0;
+    if (e.width <= 0 || e.height <= 0) return;
+    const double width = e.width, height = e.height;
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    // cairo_save does not cover the path, so one left over from earlier drawing is dropped here.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip_preserve(cr);
+    // A drum's window may show a part of the strip that no line crosses; the tint shows there too.
+    cairo_set_source_rgba(cr, 1.0, 0.0, 1.0, 0.35);
+    cairo_fill_preserve(cr);
+    // The diagonal runs from the bottom left to the top right, away from the number's corner. The
+    // clip cuts off the outer half of the outline, which leaves 1 unit of it.
+    cairo_move_to(cr, 0, height);
+    cairo_line_to(cr, width, 0);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // A string element writes its own text in this corner, so its mark carries no number.
+    if (e.kind != element_string) {
+        const std::string number = std::to_string(bitmap);
+        select_font(cr, font_size);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, number.c_str(), &extents);
+        // A number cut off at the edge would name another bitmap, so it is written whole or not
+        // at all.
+        if (extents.x_advance + 2 * margin <= width && font_size + 2 * margin <= height) {
+            cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+            cairo_move_to(cr, margin, margin + font_size);
+            cairo_show_text(cr, number.c_str());
+            cairo_new_path(cr);
+        }
+    }
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -101,6 +150,9 @@
         // Each element's clip, shift and turn end at the matching restore and don't reach the next
         // element.
         cairo_save(cr);
+        // The picture's top left corner, under the transformation that the switch leaves. It is the
+        // element's position unless the element's kind says otherwise.
+        double left = e.x, top = e.y;
         switch (e.kind) {
             case element_needle: {
                 const double angle = artwork::needle_angle(e.table, value(0));
@@ -109,7 +161,8 @@
                 // pixel (10, 40) lands on (e.x, e.y).
                 cairo_translate(cr, e.x, e.y);
                 cairo_rotate(cr, angle * pi / 180.0);
-                if (surface != nullptr) cairo_set_source_surface(cr, surface, -e.pivot_x, -e.pivot_y);
+                left = -e.pivot_x;
+                top = -e.pivot_y;
                 break;
             }
             case element_moving_image:
@@ -121,7 +174,8 @@
                     cairo_clip(cr);
                 }
                 const double dx = offset(value(0), e.unit_x), dy = offset(value(1), e.unit_y);
-                if (surface != nullptr) cairo_set_source_surface(cr, surface, e.x + dx, e.y + dy);
+                left = e.x + dx;
+                top = e.y + dy;
                 break;
             }
             case element_sprite: {
@@ -130,18 +184,22 @@
                 const double dx = offset(value(0), e.unit_x), dy = offset(value(1), e.unit_y);
                 cairo_translate(cr, e.x + dx, e.y + dy);
                 cairo_rotate(cr, std::fmod(value(2), 360.0) * pi / 180.0);
-                if (surface != nullptr) cairo_set_source_surface(cr, surface, -e.pivot_x, -e.pivot_y);
+                left = -e.pivot_x;
+                top = -e.pivot_y;
                 break;
             }
             default:
-                if (surface != nullptr) cairo_set_source_surface(cr, surface, e.x, e.y);
                 break;
         }
         // With no picture the source is still the one inherited from outside, and painting would
-        // flood the clip with that colour.
+        // flood the clip with that colour. The mark brings its own colours and keeps to the
+        // picture's place.
         if (surface != nullptr) {
+            cairo_set_source_surface(cr, surface, left, top);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
+        } else {
+            mark_missing(cr, e, info.elements[i]->header.bitmap, left, top);
         }
         cairo_restore(cr);
         // The text comes after the restore, so it lies over the element's picture. cairo places
@@ -149,8 +207,7 @@
         if (e.kind == element_string) {
             const std::string text = host.element_text(placement.gauge, static_cast<uint32_t>(i));
             cairo_save(cr);
-            cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, 12);
+            select_font(cr, 12);
             cairo_set_source_rgb(cr, 0.45, 1.0, 0.45);
             cairo_move_to(cr, e.x + 2, e.y + 12);
             cairo_show_text(cr, text.c_str());
